WaitForText times out on text that is on the screen but that tmux has wrapped onto a second row, so a test in a narrow pane fails for no real reason. It should find such text, counting spaces at the end of a row, and still find everything it finds today.

WaitForText polls Capture and searches the result for the wanted text. Capture puts a newline after each row, so a string that tmux wrapped at the pane's right edge is cut in two by a newline. The search then never matches, however long the timeout is. The text is in plain sight, yet the caller gets false.

Stripping newlines from the captured text myself would be wrong in two ways. It would glue together rows that have nothing to do with each other, and it would lose a space that falls just before the wrap, because a plain capture trims the spaces at the end of a row. tmux records which rows it wrapped itself, and capture-pane with -J joins those rows and keeps their trailing spaces. I therefore add a second look with -J. The plain look has to stay and goes first: a wanted string may itself contain a newline, and joining can take that newline away. Keeping it also means that whatever matches now still matches.

Take a pane 16 columns wide in which a program prints "Enter your name or QUIT". The plain capture holds "Enter your name", a newline and "or QUIT", so waiting for "name or QUIT" gives false today. The joined capture holds the whole sentence on one line, so the same wait returns true. Waiting for "name" succeeds on the first look in both cases, and the second command does not run.

Two effects deserve care. A wait for text that ends in a space can now succeed at the end of a row, which the trimmed capture prevents. Rows that a program places by moving the cursor are not wrapped by tmux, so they stay separate. A poll that finds nothing costs one more tmux command, which is small beside typical timeouts of seconds. A test should pin down the 16-column case, and also that two separately printed lines do not match as one.

@@ -19,6 +19,14 @@
 #include <thread>
 
 namespace quenderby {
+
+namespace {
+
+bool Holds(const std::string& screen, const std::string& text) {
+  return screen.find(text) != std::string::npos;
+}
+
+}  // namespace
 
 std::string ShellQuoted(const std::string& text) {
   std::string out = "'";
@@ -138,8 +146,15 @@
 }
 
 bool TmuxSession::WaitForText(const std::string& text, int timeout_ms) const {
-  // Captured rows are parted by newlines, so text that wraps onto a second row is not found.
-  return WaitUntil([&] { return Capture().find(text) != std::string::npos; }, timeout_ms);
+  // Captured rows are parted by newlines, so Capture breaks up text that wraps onto a second row.
+  // With -J tmux joins the rows it wrapped itself and keeps the spaces at their ends. The plain
+  // look stays for text that spans a newline, which the joining can take away.
+  return WaitUntil(
+      [&] {
+        return Holds(Capture(), text) ||
+               Holds(ShellOutput(Tmux("capture-pane -p -J -t 0")), text);
+      },
+      timeout_ms);
 }
 
 }  // namespace quenderby
